The settings check promises to put the camera's own settings back, but a restore that fails goes unreported, and a value it failed to read is written back anyway. The restore should show up as its own result, and an unreadable setting should fail the group before anything is changed.

At present CheckSettings saves each value with `original.push_back(s.get(camera.handle(), &ok))` and never looks at `ok`. At the end it opens the camera again and writes the saved values back, but only if `Open` returns an empty string, and it discards the result of every setter. So a check that is meant to leave the camera unchanged can leave it holding test values while its results say nothing. Releasing a camera saves its settings, so the wrong values probably last beyond the run.

The restore fits naturally into `group.Case`, because a case already reports one line of failure and is timed like the others. Using `group.Record` only on failure would be smaller, but then a passing run would not show that the restore took place. The case runs where the block runs now, after the colour mode case and just before `group.Finish()`, and it does not depend on the earlier cases passing. A normal run therefore lists one more case. One refused setting must not stop the rest from being restored, so the loop continues and keeps only the first failure as the reason. `LastError()` has to be called right at that failure, before later setters can push newer codes.

The unreadable value has to be handled when it is saved, because by the end there is nothing correct left to write. Stopping there with a recorded "save" failure follows the way a failed open already ends the group, and it happens before any case changes a setting. The cost is that the later cases do not run, which I accept because they could not be undone completely.

Suppose the last `Open` returns "device absent". Today the restore is skipped without a trace; with the new case, the group gets a failed case with that reason. If a setting named brightness was saved as 40 and its setter returns 0, today's loop ignores that, while the new reason starts with "restoring the brightness to 40 failed: ". If a getter returns 0 with `ok` at 0, today that 0 is saved and written back; afterwards the group ends at once.

@@ -159,8 +159,8 @@
     // The camera's own settings are put back at the end: a check must not change a camera.
     std::vector<int> original;
     {
-        // This scope closes the camera before the cases open their own. The success flag from each
-        // getter is ignored, so whatever a getter returns is saved and later written back.
+        // This scope closes the camera before the cases open their own. A setting that cannot be
+        // read could not be put back either, so the group then ends before it changes anything.
         CheckCamera camera;
         if (std::string f = camera.Open(context.options.device); !f.empty()) {
             group.Record("open", f);
@@ -169,6 +169,10 @@
         for (const Setting& s : kSettings) {
             int ok = 0;
             original.push_back(s.get(camera.handle(), &ok));
+            if (!ok) {
+                group.Record("save", std::string(s.name) + " could not be read");
+                return group.Finish();
+            }
         }
     }
     // Two phases: the first handle sets each value and reads it straight back, and is closed when
@@ -214,14 +218,17 @@
             if (r[0] == before) Travik_SetColorMode(camera.handle(), r[1]);
         return failure;
     });
-    {
-        // The saved originals are written back; if this open fails, nothing is restored and no
-        // case records it.
-        CheckCamera camera;
-        if (camera.Open(context.options.device).empty())
-            for (size_t i = 0; i < original.size(); ++i)
-                kSettings[i].set(camera.handle(), original[i]);
-    }
+    group.Case("original settings put back", [&]() -> std::string {
+        CheckCamera camera;
+        if (std::string f = camera.Open(context.options.device); !f.empty()) return f;
+        // Every setting is tried, also after a failure; the first failure is the one reported.
+        std::string failure;
+        for (size_t i = 0; i < original.size(); ++i)
+            if (!kSettings[i].set(camera.handle(), original[i]) && failure.empty())
+                failure = std::string("restoring the ") + kSettings[i].name + " to " +
+                          std::to_string(original[i]) + " failed: " + camera.LastError();
+        return failure;
+    });
     return group.Finish();
 }
 
